Reading an AVI back in order is far more expensive than it should be. Each frame read opens a new decoder, seeks back to the key frame and decodes everything from there again, so in a file with long gaps between key frames the work grows with the square of the gap.

Reading forward through frames that depend on the same key frame should decode each picture once. Jumping backwards, asking for the same frame again, moving to another key frame and reading after a failure must still work, with the same pixels and the same failure reasons as today.

DecodeFrame is stateless today. Every call finds the codec, allocates and opens a decoder, seeks with AVSEEK_FLAG_BACKWARD to the key frame at or before n, and then feeds packets until a picture with timestamp n comes out. When the function returns, the decoder, the packet and the frame are all destroyed, although the decoder is then in exactly the state needed to produce frame n + 1.

For a codec that stores differences between frames, this is costly. Take a stream whose only key frame among the first ten frames is frame 0, and read frames 0 to 9 in order. Frame 0 takes one decoded picture, frame 1 takes two, and frame 9 takes ten, which is 55 pictures for ten results. With 250 frames hanging on one key frame, the same pattern gives 31,375 pictures. The program does read frames back through ReadFrame to compare them with what was written, so reading forward is a realistic use of this class.

The remedy is to let the decoder and the demuxer's position outlive the call. I turn the function into a small class, DecodeRun, which owns the decoder, the packet and the frame. It also remembers two numbers: m_key, the key frame that the current run began at, and m_last, the frame it handed out last. The reader's State holds one such object for the open file.

The important decision is when a run may go on. I allow it only if there is a live decoder, n is greater than m_last, and the index gives the same key frame for n as the one the run began at. Under that rule the decoder receives the same packets in the same order as it would after a fresh seek for n; the only difference is that the earlier part has already been done. The pixels and timestamps therefore have no reason to differ from what a fresh start gives.

A looser rule would also decode on across the next key frame. That would save a reopen and a seek for streams in which every frame is a key frame. However, the decoder would then carry history that today's code never gives it, and with reordered pictures this could change which timestamp a picture gets. Such streams decode only one picture per frame anyway, so I keep the strict rule and accept that their cost stays about where it is.

Another possibility is to keep one decoder for the whole file and call avcodec_flush_buffers after each seek. It is tempting, but it makes the result depend on how thoroughly each codec resets itself. Opening a new decoder whenever a run begins is what happens now for every frame, so I keep that step as it is and simply need it less often. Storing decoded pictures is no better, because it costs width x height x 4 bytes for each picture and still does not help the first pass through the file.

To learn the key frame for n, I ask the stream's index with avformat_index_get_entry_from_timestamp and the same backward flag that the seek uses. The file already relies on avformat_index_get_entries_count from the same family of functions. The comment beside the seek says that the stream's time base is one frame, so entry timestamps can be compared with frame numbers directly. If the index has no suitable entry, the lookup gives -1 and the run is never continued, so such a file is read exactly as it is today. I record m_key after the seek rather than before it, because seeking may make the demuxer load more of the index.

Continuing has one subtlety. A decoder may hold several finished pictures when frame n is returned, especially with reordering or after the end of the file has been signalled. So Advance has to call Take before it reads another packet. On a freshly opened decoder that first call just reports AVERROR(EAGAIN), which Take already treats as "not yet". After the end of the file the remaining pictures come out of the same first call, and if n is not among them, the loop ends and the usual reason is returned.

Failures need care, because a run that has gone wrong must not be trusted. If a picture comes out with a timestamp greater than n, it has been consumed, and a later request for that very frame would miss it. A send or receive error leaves the decoder in a doubtful state too. Read therefore drops the decoder whenever the reason is not empty, and the next request begins from its key frame. This also means that m_last is meaningful whenever m_decoder is set, since the decoder survives only a successful read.

With the new lines, the ten reads from the first example decode ten pictures. Read(0) begins a run with m_key 0, and each later call finds n above m_last and the same key frame, so it sends only the packets still needed. If frame 4 is requested after frame 9, n is not greater than m_last, so a new run begins and decodes five pictures, as it does today. Asking for frame 9 twice also begins again, because the picture has already left the decoder; I leave that case at its present cost.

The failure texts stay as they are: "no decoder for its codec", "out of memory", "it does not decode", "it decodes to another size" and the FFmpeg error texts. The order of the steps that produce them when a run begins is also kept. ReadFrame still prefixes the reason with the frame and the path, and it still fills the buffer with zeros before decoding.

Lifetime matters now that the decoder persists. DecodeRun keeps a plain pointer to the demuxer context, so it must not outlive it. I declare it after demuxer in State, which means that it is destroyed first. Open creates it only once the stream's facts are filled in, and a second Open replaces the whole State, so no run can carry over from one file to the next. ReadFrame reaches it through m_state, because the local reference there is const and a read now advances the run.

There is a price: an open reader keeps a decoder and its reference pictures in memory between reads, where it used to release them after each frame. For one reader per file that is probably modest. I do release the picture itself as soon as it has been stored, so the output frame does not pin a decoder buffer while the caller works on the pixels.

A test should write a file with a codec that uses differences between frames, and with at least two key frames. It should read every frame in order, and then compare each one byte for byte with the same frame read by a newly opened AviReader. It should also pin down a jump backwards, a repeated frame, a forward jump within one key frame's range and one across a key frame, and the last few frames, where the decoder is being drained. A reader opened on a second file after reading from the first is worth one case as well.

@@ -1,5 +1,6 @@
 // The AVI reader over FFmpeg: libavformat's AVI demuxer finds the first video stream and its
-// index, and frame n is decoded from the key frame at or before it.
+// index, and frame n is decoded from the key frame at or before it, or onwards from the frame
+// read last when that one is earlier and hangs on the same key frame.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "media/avi_reader.h"
 #include "media/ffmpeg_owners.h"
@@ -84,56 +86,116 @@
   return true;
 }
 
-// Decodes frame n of stream index of demuxer into out (width x height x 4 bytes); "" or why it
-// cannot be had.
-std::string DecodeFrame(AVFormatContext* demuxer, int index, long long n, std::uint8_t* out) {
-  const AVCodecParameters* par = demuxer->streams[index]->codecpar;
+// Decodes frames of stream index of demuxer. The decoder and the demuxer's place in the file
+// are kept after each frame, so a later frame that hangs on the same key frame is reached by
+// decoding on from there; any other frame begins a new run at its own key frame. Nothing else
+// may seek in the demuxer or read from it, and it must outlive this object.
+class DecodeRun {
+ public:
+  DecodeRun(AVFormatContext* demuxer, int index) : m_demuxer(demuxer), m_index(index) {}
+
+  // Decodes frame n into out (width x height x 4 bytes); "" or why it cannot be had.
+  std::string Read(long long n, std::uint8_t* out);
+
+ private:
+  long long KeyFrameOf(long long n) const;
+  std::string Begin(long long n);
+  std::string Advance(long long n, std::uint8_t* out);
+  int Take(long long n, std::uint8_t* out, std::string& why);
+
+  AVFormatContext* m_demuxer;
+  int m_index;
+  media_detail::CodecContextPtr m_decoder;  // null when the next frame has to begin a run
+  media_detail::PacketPtr m_packet;
+  media_detail::FramePtr m_frame;
+  long long m_key = -1;   // the key frame the run began at; -1 when the index names none
+  long long m_last = -1;  // the frame the run handed out last
+};
+
+std::string DecodeRun::Read(long long n, std::uint8_t* out) {
+  const bool goesOn = m_decoder && m_key >= 0 && n > m_last && KeyFrameOf(n) == m_key;
+  std::string why = goesOn ? "" : Begin(n);
+  if (why.empty()) why = Advance(n, out);
+  if (why.empty()) {
+    m_last = n;
+  } else {
+    m_decoder.reset();  // a run that failed is not gone on with
+  }
+  return why;
+}
+
+// The key frame at or before frame n, as the seek finds it; -1 when the index names none.
+long long DecodeRun::KeyFrameOf(long long n) const {
+  const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+      m_demuxer->streams[m_index], n, AVSEEK_FLAG_BACKWARD);
+  return entry ? entry->timestamp : -1;
+}
+
+// Opens a new decoder and goes to the key frame of frame n; "" or why it cannot.
+std::string DecodeRun::Begin(long long n) {
+  const AVCodecParameters* par = m_demuxer->streams[m_index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return "no decoder for its codec";
-  media_detail::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return "out of memory";
-  int ret = avcodec_parameters_to_context(decoder.get(), par);
-  if (ret >= 0) ret = avcodec_open2(decoder.get(), codec, nullptr);
+  m_decoder.reset(avcodec_alloc_context3(codec));
+  if (!m_decoder) return "out of memory";
+  int ret = avcodec_parameters_to_context(m_decoder.get(), par);
+  if (ret >= 0) ret = avcodec_open2(m_decoder.get(), codec, nullptr);
   if (ret < 0) return ErrorText(ret);
   // The stream's time base is one frame, so frame n is at n; from the key frame at or before it
   // the frames are decoded in order until it comes.
-  ret = av_seek_frame(demuxer, index, n, AVSEEK_FLAG_BACKWARD);
+  ret = av_seek_frame(m_demuxer, m_index, n, AVSEEK_FLAG_BACKWARD);
   if (ret < 0) return ErrorText(ret);
-  media_detail::PacketPtr packet(av_packet_alloc());
-  media_detail::FramePtr frame(av_frame_alloc());
-  if (!packet || !frame) return "out of memory";
+  m_packet.reset(av_packet_alloc());
+  m_frame.reset(av_frame_alloc());
+  if (!m_packet || !m_frame) return "out of memory";
+  // Looked up after the seek, which may have loaded more of the index.
+  m_key = KeyFrameOf(n);
+  return "";
+}
+
+// Decodes on from where the run stands until frame n comes; "" or why it does not.
+std::string DecodeRun::Advance(long long n, std::uint8_t* out) {
   std::string why = "it does not decode";
-  const auto take = [&]() -> int {  // 1: found, 0: not yet, -1: past it or failed
-    for (;;) {
-      const int got = avcodec_receive_frame(decoder.get(), frame.get());
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
-      if (got < 0) {
-        why = ErrorText(got);
+  // The decoder may still hold pictures from the packets of the frame before.
+  int found = Take(n, out, why);
+  while (found == 0 && av_read_frame(m_demuxer, m_packet.get()) >= 0) {
+    const bool ours = m_packet->stream_index == m_index;
+    const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
+    av_packet_unref(m_packet.get());
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return ErrorText(sent);
+    if (ours) found = Take(n, out, why);
+  }
+  if (found == 0) {
+    avcodec_send_packet(m_decoder.get(), nullptr);
+    found = Take(n, out, why);
+  }
+  return found > 0 ? "" : why;
+}
+
+// Looks for frame n among the pictures the decoder has ready. 1: found and stored in out,
+// 0: not yet, -1: past it or failed; why is set where there is more to say of it.
+int DecodeRun::Take(long long n, std::uint8_t* out, std::string& why) {
+  const AVCodecParameters* par = m_demuxer->streams[m_index]->codecpar;
+  for (;;) {
+    const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+    if (got < 0) {
+      why = ErrorText(got);
+      return -1;
+    }
+    const long long at = m_frame->best_effort_timestamp;
+    if (at == n) {
+      if (m_frame->width != par->width || m_frame->height != par->height) {
+        why = "it decodes to another size";
         return -1;
       }
-      const long long at = frame->best_effort_timestamp;
-      if (at == n) {
-        if (frame->width != par->width || frame->height != par->height) {
-          why = "it decodes to another size";
-          return -1;
-        }
-        return StoreDecoded(frame.get(), out) ? 1 : -1;
-      }
-      av_frame_unref(frame.get());
-      if (at > n) return -1;
-    }
-  };
-  while (av_read_frame(demuxer, packet.get()) >= 0) {
-    const bool ours = packet->stream_index == index;
-    const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
-    av_packet_unref(packet.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return ErrorText(sent);
-    if (!ours) continue;
-    const int found = take();
-    if (found != 0) return found > 0 ? "" : why;
-  }
-  avcodec_send_packet(decoder.get(), nullptr);
-  return take() > 0 ? "" : why;
+      const bool stored = StoreDecoded(m_frame.get(), out);
+      av_frame_unref(m_frame.get());
+      return stored ? 1 : -1;
+    }
+    av_frame_unref(m_frame.get());
+    if (at > n) return -1;
+  }
 }
 
 }  // namespace
@@ -143,6 +205,7 @@
   media_detail::InputFormatPtr demuxer;
   int index = -1;
   AviStreamFacts facts;
+  std::optional<DecodeRun> run;  // set while a file is open; after demuxer, so it goes first
 };
 
 AviReader::AviReader() : m_state(std::make_unique<State>()) {}
@@ -199,6 +262,7 @@
   facts.scale = static_cast<std::uint32_t>(st->time_base.num);
   const int entries = avformat_index_get_entries_count(st);
   facts.frames = entries > 0 ? entries : st->nb_frames > 0 ? st->nb_frames : 0;
+  m_state->run.emplace(context, m_state->index);
   return MediaResult();
 }
 
@@ -217,7 +281,7 @@
     return MediaResult::Failed(which + " has no size");
   }
   pixels.assign(std::size_t(facts.width) * std::size_t(facts.height) * 4, 0);
-  const std::string why = DecodeFrame(state.demuxer.get(), state.index, n, pixels.data());
+  const std::string why = m_state->run->Read(n, pixels.data());
   if (!why.empty()) return MediaResult::Failed(which + " cannot be read: " + why);
   return MediaResult();
 }
